When the converter writes a bad strip, or a test cross is not written in full, the large-sky tests mislead. A strip narrower than expected makes the check read beyond its row buffer, and a libpng error leaves the collected results unreliable. A strip that breaks off after its last row passes. A cross whose final bytes do not reach the disk goes unnoticed, and a test carries on after its cross could not be written. Such faults should show up as plain test failures that say what is wrong. Good strips must pass as they do today.

These tests exist to catch a converter that goes wrong on very large files, so the code that matters most is the code that runs when something is wrong. That is where the present helpers are weakest. On a good strip they do their job, but on a bad one they can read foreign memory, rely on variables whose values are not guaranteed, or blame the wrong thing.

The clearest fault is in `CheckStrip`. It sizes `row` from the width found in the PNG header, as `result.width * 4` bytes, but it computes the positions of the spots from `edge` and `factor`. Nothing compares the two before `row` is indexed. The width does reach the caller in the result, and `ExpectStrip` probably compares it, but that happens only after the reads are done.

Take edge 7800 at factor 32, where the strip should be 1462 pixels wide. Suppose the converter wrongly wrote 6 x 243 = 1458 columns. The row buffer then has 5832 bytes. For a spot on face 5 at x 242, `left` is 7800 * 5 / 32 = 1218, the column is 1460, and the byte index is 5840. The present lines take that address and read up to four bytes past the end of the vector. The pixel beside it, at index 5836, is out of range too. The test may then crash, or report a colour difference that has nothing to do with the real mistake.

With the size checked first, the same strip gives a single entry in `wrong`: the spots are not compared in a strip of 1458 x 243 pixels, assuming the height is right. No row is read. The width and height are still stored in the result before that, so the caller's own comparison of the dimensions keeps its meaning. A strip that is too wide is handled the same way. Today it would cause no invalid read, but it would be compared at columns that belong to a different layout.

The second fault is the use of `setjmp`. `CheckStrip` calls it and then changes `result` and resizes `row` in the same function. Both are ordinary automatic objects, declared before the call and not volatile. When libpng reports an error it uses `longjmp`, and by the rules of C the values of such changed objects are then indeterminate. Yet the error branch appends to `result.wrong`, and the destructor of `row` runs at the end. It may well work with a given compiler, but a check should not depend on that.

Making the two objects volatile is no real option, since `std::vector` and `std::string` have no volatile member functions. I prefer to give `setjmp` a function of its own, `PngStep`, which runs one small group of libpng calls and returns false if libpng jumped back. Its only parameters are the `png` pointer and a reference to the step, and it changes neither. The caller's variables therefore belong to a different function from the one that calls `setjmp`, and they keep their values. The steps are lambdas that capture by reference and own nothing, so the jump skips no destructor.

This means one `setjmp` per row instead of one per file. At factor 1 and edge 8192 that is 8192 calls, which is negligible beside inflating the rows themselves. In return, the message can name the row at which decoding failed, which is more useful than the present general text that libpng failed to decode the strip.

The third fault is that the reader stops after the last row. Whatever follows the pixel data, the `IEND` chunk included, is never looked at, so a file that breaks off right after its last row passes every comparison. A closing `png_read_end` step covers that. The strip is meant to be a complete PNG, so this asks nothing new of a correct converter.

I put the reading and comparing into `CheckRows`, which can return early from each failure, while `CheckStrip` keeps the creation and destruction of the libpng structures. Early returns inside `CheckStrip` itself would each have to call `png_destroy_read_struct` or leak it. The comparison of the spots is the same as before: colour and alpha of the spot's pixel, black and opaque beside it, and at most five entries for differing pixels.

A decoding error can now come after some differing pixels, so it may not be the first entry in `wrong`. `ExpectStrip` prints only `check.wrong.front()` today, which would hide it, and which already wastes the other entries that were collected. Printing the whole vector with `testing::PrintToString` shows all of them. The condition of that expectation stays the same, and the message is evaluated only on failure.

The other half of the problem is the input. `WriteSparseBmp` checks `out.good()` while the last painted pixels may still sit in the stream's buffer. The flush happens later in the destructor, where an error is lost. `WritePng` has the same gap: `closer` calls `std::fclose` and discards its result. Closing the stream before the check, and closing the file explicitly through `closer.release()`, makes a full disk visible. Because `release` gives up ownership, the file is not closed twice, and `closer` still covers the earlier return when `Encode` fails.

Noticing the error in the helper is not enough, because an `ASSERT_` in a void function only returns from that function. The tests call the writers as plain statements and go on to convert whatever is on disk. For a BMP the size check that follows does not help much. The file is resized to its full length before any pixel is painted, so `fs::file_size` can give 2190240054 although the painted pixels are missing. The test would then run the program and blame it for black spots. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

I considered throwing from the writers instead, which would also stop the test. However, the file already uses googletest assertions inside these helpers, and an exception would lose the line of the failing check. Checking `HasFatalFailure()` after each call would work as well, but it takes two lines where the macro takes one.

What has to hold afterwards is simple. A correct strip passes exactly the same comparisons as now, plus the reading of its end. A strip of another size fails without any access to a row, a broken one fails with the step at which libpng gave up, and a cross that could not be written fails before the program is started. I see no need for separate tests of the checker, since these are failure paths of the test support itself. Trying it by hand with a truncated strip and one of the wrong width is still worthwhile.

@@ -128,7 +128,9 @@
             const char bgr[3] = {char(c.b), char(c.g), char(c.r)};
             out.write(bgr, 3);
         }
-    ASSERT_TRUE(out.good());
+    // Closed before the check: the last pixels may leave the buffer only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the pixels of " << path;
 }
 
 // An 8-bit RGB PNG of the same content, written a row at a time.
@@ -149,14 +151,78 @@
                 row[size_t(x) * 3] = c.r, row[size_t(x) * 3 + 1] = c.g, row[size_t(x) * 3 + 2] = c.b;
             }
     });
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "cannot encode " << path;
+    // The end of the file may leave the buffer only now.
+    ASSERT_EQ(std::fclose(closer.release()), 0) << "cannot write the end of " << path;
 }
 
 struct StripCheck {
     int width = 0, height = 0;
     int checked = 0;
-    std::vector<std::string> wrong; // the first few pixels that differ
-};
+    // What is wrong with the strip; of the pixels that differ, the first few.
+    std::vector<std::string> wrong;
+};
+
+// Runs one step of libpng calls; false if libpng gave up in it. setjmp has
+// this function to itself, so that the variables of the caller keep their
+// values when libpng jumps back. The jump runs no destructors: a step must
+// not create anything that needs one.
+template <typename Step>
+bool PngStep(png_structp png, const Step &step)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    step();
+    return true;
+}
+
+// Reads the strip from its header to its end and compares the spots of each
+// row. A strip of another format or size is left at its header: the spots'
+// places hold only in the expected one, and may lie outside its rows.
+void CheckRows(png_structp png, png_infop info, int edge, int factor,
+               const std::map<int, std::vector<const Spot *>> &byRow, StripCheck &result)
+{
+    if (!PngStep(png, [&] { png_read_info(png, info); })) {
+        result.wrong.push_back("libpng failed to read the strip's header");
+        return;
+    }
+    result.width = int(png_get_image_width(png, info));
+    result.height = int(png_get_image_height(png, info));
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA || png_get_bit_depth(png, info) != 8) {
+        result.wrong.push_back("not 8-bit RGBA");
+        return;
+    }
+    if (result.width != edge * 6 / factor || result.height != edge / factor) {
+        result.wrong.push_back("spots not compared in a strip of " + std::to_string(result.width) + " x " +
+                               std::to_string(result.height) + " pixels");
+        return;
+    }
+    std::vector<uint8_t> row(size_t(result.width) * 4);
+    for (int y = 0; y < result.height; ++y) {
+        if (!PngStep(png, [&] { png_read_row(png, row.data(), nullptr); })) {
+            result.wrong.push_back("libpng failed to decode row " + std::to_string(y));
+            return;
+        }
+        auto due = byRow.find(y);
+        if (due == byRow.end())
+            continue;
+        for (const Spot *s : due->second) {
+            const int left = int(int64_t(edge) * s->face / factor);
+            const uint8_t *p = &row[size_t(left + s->x) * 4];
+            const uint8_t *beside = &row[size_t(left + (s->x == 0 ? 1 : s->x - 1)) * 4];
+            const bool good = p[0] == s->colour.r && p[1] == s->colour.g && p[2] == s->colour.b &&
+                              p[3] == 255 && beside[0] == 0 && beside[1] == 0 && beside[2] == 0 &&
+                              beside[3] == 255;
+            ++result.checked;
+            if (!good && result.wrong.size() < 5)
+                result.wrong.push_back("face " + std::to_string(s->face) + " at " + std::to_string(s->x) +
+                                       "," + std::to_string(y));
+        }
+    }
+    // A file that breaks off after its last row is no whole PNG.
+    if (!PngStep(png, [&] { png_read_end(png, nullptr); }))
+        result.wrong.push_back("libpng failed to read the strip's end");
+}
 
 // Decodes the strip a row at a time (a whole one may be 1.6 GB) and compares
 // every spot's pixel, and a black pixel beside it, with what it must be.
@@ -176,38 +242,8 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_user_limits(png, 1000000, 1000000);
-    std::vector<uint8_t> row;
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        png_read_info(png, info);
-        result.width = int(png_get_image_width(png, info));
-        result.height = int(png_get_image_height(png, info));
-        if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA || png_get_bit_depth(png, info) != 8) {
-            result.wrong.push_back("not 8-bit RGBA");
-        } else {
-            row.resize(size_t(result.width) * 4);
-            for (int y = 0; y < result.height; ++y) {
-                png_read_row(png, row.data(), nullptr);
-                auto due = byRow.find(y);
-                if (due == byRow.end())
-                    continue;
-                for (const Spot *s : due->second) {
-                    const int left = int(int64_t(edge) * s->face / factor);
-                    const uint8_t *p = &row[size_t(left + s->x) * 4];
-                    const uint8_t *beside = &row[size_t(left + (s->x == 0 ? 1 : s->x - 1)) * 4];
-                    const bool good = p[0] == s->colour.r && p[1] == s->colour.g && p[2] == s->colour.b &&
-                                      p[3] == 255 && beside[0] == 0 && beside[1] == 0 && beside[2] == 0 &&
-                                      beside[3] == 255;
-                    ++result.checked;
-                    if (!good && result.wrong.size() < 5)
-                        result.wrong.push_back("face " + std::to_string(s->face) + " at " +
-                                               std::to_string(s->x) + "," + std::to_string(y));
-                }
-            }
-        }
-    } else {
-        result.wrong.push_back("libpng failed to decode the strip");
-    }
+    png_init_io(png, file);
+    CheckRows(png, info, edge, factor, byRow, result);
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
 }
@@ -238,7 +274,7 @@
         EXPECT_EQ(check.width, edge * 6 / factor);
         EXPECT_EQ(check.height, edge / factor);
         EXPECT_EQ(check.checked, int(spots.size()));
-        EXPECT_TRUE(check.wrong.empty()) << check.wrong.front();
+        EXPECT_TRUE(check.wrong.empty()) << testing::PrintToString(check.wrong);
     }
 
     TempDir _dir;
@@ -256,7 +292,7 @@
     Paint paint;
     ASSERT_TRUE(PaintSpots(spots, kSmallEdge, 32, paint));
     const std::string input = _dir.File("sky.bmp");
-    WriteSparseBmp(input, kSmallEdge, paint);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseBmp(input, kSmallEdge, paint));
     ASSERT_EQ(fs::file_size(input), 2190240054u);
     // 7800 is no multiple of 32: 6 x 243 columns of faces in a strip of 1462.
     // The strip is named with slashes only.
@@ -275,7 +311,7 @@
         GTEST_SKIP() << "the sanitizers cannot run in a capped address space";
     Paint none;
     const std::string input = _dir.File("sky.bmp");
-    WriteSparseBmp(input, kSmallEdge, none);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseBmp(input, kSmallEdge, none));
     // 1 GiB of address space holds the program but not the cross.
     const ProgramRun capped = In(_dir, int64_t(1) << 30);
     if (const std::string why = ProgramRunUnsupported(capped); !why.empty())
@@ -323,7 +359,7 @@
 TEST_F(EightK, BmpConvertsAtFactors1And8)
 {
     const std::string input = _dir.File("sky.bmp");
-    WriteSparseBmp(input, kEdge, _paint);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseBmp(input, kEdge, _paint));
     ASSERT_EQ(fs::file_size(input), 2415919158u);
     ExpectBothFactors(input, _dir.File("sky_strip.png"));
 }
@@ -331,7 +367,7 @@
 TEST_F(EightK, PngConvertsAtFactors1And8)
 {
     const std::string input = _dir.File("sky.png");
-    WritePng(input, kEdge, _paint);
+    ASSERT_NO_FATAL_FAILURE(WritePng(input, kEdge, _paint));
     ExpectBothFactors(input, _dir.File("sky_strip.png"));
 }
 
